When a design carries the number of turns really wound on its coil, the printed marking strip for the coil former ignores it. The strip marks only the calculated end of the winding, so anyone who reprints it to repeat a coil trimmed on the bench gets a template for a different coil. The strip should also mark and name the end of the real winding, whether it is shorter or longer than calculated, and its description should say so. The two ends must stay legible when they lie close together. Strips for designs without such a number must not change.

The strip built by coilStrip is a template glued along the former, so its purpose is to show where each turn lies and where the winding stops. Today its length comes from ReportFigure::CoilLength and its turn count from design.results.Turns. Both describe the coil the model calculated.

SheetDesign also has builtTurns, an optional number of turns really wound where they differ from the design's. The strip already receives the whole SheetDesign but never reads that field. A user who trimmed the coil and entered the real count therefore gets the same strip as before, and nothing on it shows that it no longer matches the coil that works.

Take a pitch of 2 mm and 12.34 calculated turns, with a winding length of 24.68 mm and 11.5 turns really wound. The present code draws strong lines at 0 and 24.68 and names the second one «конец: витков 12,34» with a comma as separator. The real winding stops at 23 mm, and that position appears nowhere.

I could simply replace the calculated turns with the built ones. I reject that because the strip is a template of the design, and its end should keep agreeing with the report. Someone comparing the bench result with the calculation also wants to see both positions on the same former. So I keep the calculated end and add the real one beside it.

To hold this I introduce a small WindingEnd structure with the turns, the position in millimetres and the name to print. windingEnds returns one or two of them, the nearer to the start first. The last one then gives the length of the strip and the number of turns to tick. With a single end these are exactly the report's length and the design's turns, so an ordinary strip goes through the same values as now.

A built count larger than the calculated one needs that ordering. With 14 turns wound in the same example, the real end lies at 28 mm, beyond the present outline. The strip has to grow to 28 mm and the ticks have to continue through turn 13; otherwise the extra turns would have no marks. The calculated end then becomes a strong line inside the strip, at 24.68 mm.

The harder part is the text. The two ends will often differ by a fraction of a turn, which is a millimetre or two, while NumberedSpacingMm suggests that a line of text needs about 4 mm. The present end label sits above its line because it uses Qt::AlignBottom. If both labels did that, they would print over each other in the first example, where the ends are only 1.68 mm apart.

I therefore name the nearer end above its line and the farther one below its line. The two texts grow away from each other, so they stay apart however small the distance between the ends is. The farther name needs space under the strip, so the piece gets StripFootMm, 5 mm, of extra height when two ends are shown. The outline still stops at the farther end, because the foot is only paper for the label and is not meant to be cut as part of the strip. The first example becomes a piece 65 mm wide and 29.68 mm high with an outline 24.68 mm long.

The numbers inside the strip raise a similar question. An end inside the strip is a strong line across its full width, and it can run straight through the number of a nearby turn. With 10.5 turns wound at a 2 mm pitch, the line lies at 21 mm and the number 10 is centred at 20 mm. I leave out a number whose centre is less than half of NumberedSpacingMm from the nearer end. Its long tick stays, and the end carries its own turn count, so the position can still be read. This rule applies only with two ends, so an ordinary strip keeps its numbers.

Not every value in builtTurns deserves a second line. I require a positive number of turns and a positive, finite position, which also excludes a pitch of zero or less. I also compare the two counts as the strip prints them, with two decimals. A calculated 12.3456 and an entered 12.35 would otherwise produce two strong lines with the same figure, a hundredth of a millimetre apart, which helps nobody.

The limit in MostTicks now applies to the farther end, since that is how far the ticks would run. Above it the strip still gets its start and ends as strong lines, so the comment on that constant should speak of ends rather than of a first and a last turn. A very large built count simply makes a long piece. The design sheet passes these pieces to TilePieces, which gives a piece that needs too many pages a single refusing page, so I add no second limit here.

The description has to change with the drawing. The current sentence says that the strip is as long as the winding and that the first and last turns stand out, which is misleading once there are two ends. In that case the new text gives the actual length of the strip and says that the start and both ends are highlighted, the calculated one and the one called «намотано». I keep it about as long as the present sentence, because the header space on a page is probably limited. With one end the wording stays as it is today.

For the label itself I choose the short «намотано: %1». The strip leaves 45 mm beside it for text, and the existing end label already takes a good part of that, so a longer phrase might not fit. The calculated end keeps its label unchanged, and the order of the existing labels is also preserved: numbers first, then the start, then the ends.

A test should cover both directions. With 11.5 turns against 12.34 it should find three strong lines, at 0, 23 and 24.68 mm, with the real end named above its line and the calculated one below. With 14 turns it should find the outline extended to 28 mm and a tick at turn 13. Further cases should check that 10.5 turns drops the number 10 but keeps its tick, and that an absent count, or one that prints the same as the calculated one, leaves two strong lines and no extra height.

@@ -13,11 +13,13 @@
 
 constexpr double StripWidthMm = 20;
 constexpr double StripLabelRoomMm = 45; // beside the strip, for the start and the end
+// Under the strip when it shows two ends: the farther one is named below its line.
+constexpr double StripFootMm = 5;
 constexpr double TickMm = 7;
 constexpr double LongTickMm = 12; // every fifth turn
 // Ticks closer than this cannot be told apart, nor numbered.
 constexpr double NumberedSpacingMm = 4;
-// A coil of more turns gets only its first and last marked: no one counts further by eye.
+// A coil of more turns gets only its start and ends marked: no one counts further by eye.
 constexpr double MostTicks = 5000;
 
 TemplatePiece cylinderDevelopment(const ReportFigures& sizes, const QString& which) {
@@ -39,19 +41,62 @@
     return piece;
 }
 
+// An end of the winding: the design's, or that of the coil really wound.
+struct WindingEnd {
+    double turns;
+    double at;    // mm from the winding's start
+    QString name; // as the strip labels it
+};
+
+// The ends the strip shows, the nearer to the start first: the design's and, where the coil
+// was wound with a number of turns that reads differently, the real one.
+std::vector<WindingEnd> windingEnds(const SheetDesign& design, const ReportFigures& sizes) {
+    const double turns = design.results.Turns;
+    std::vector<WindingEnd> ends = {{turns, sizes.value(ReportFigure::CoilLength),
+                                     QStringLiteral("конец: витков %1").arg(sizes.text(turns))}};
+    const double built = design.builtTurns.value_or(0);
+    const double builtAt = built * design.inputs.WindingPitch;
+    const bool differs = built > 0 && builtAt > 0 && std::isfinite(builtAt) &&
+                         sizes.text(built) != sizes.text(turns);
+    if (differs) {
+        const WindingEnd wound{built, builtAt,
+                               QStringLiteral("намотано: %1").arg(sizes.text(built))};
+        ends.insert(builtAt < ends.front().at ? ends.begin() : ends.end(), wound);
+    }
+    return ends;
+}
+
+// Whether the line of an end inside the strip would strike through a number centred at `y`.
+// The farther end is the strip's own edge.
+bool strikesNumber(const std::vector<WindingEnd>& ends, double y) {
+    return ends.size() > 1 && std::abs(y - ends.front().at) < NumberedSpacingMm / 2;
+}
+
+QString stripDescription(const std::vector<WindingEnd>& ends, double pitch,
+                         const ReportFigures& sizes) {
+    const QString length = sizes.text(ends.back().at);
+    if (ends.size() == 1)
+        return QStringLiteral("Полоса длиной с намотку, %1 мм: риска на каждом витке через шаг "
+                              "%2 мм, первый и последний витки выделены. Приклейте её вдоль "
+                              "каркаса.")
+            .arg(length, sizes.text(pitch));
+    return QStringLiteral("Полоса %1 мм: риска на каждом витке через шаг %2 мм, выделены начало "
+                          "и оба конца: расчётный и «намотано». Приклейте её вдоль каркаса.")
+        .arg(length, sizes.text(pitch));
+}
+
 // A tick across the strip at every turn, a winding pitch apart, every fifth (or tenth) longer
-// and numbered; the winding's start and end strong and named.
+// and numbered; the winding's start and its ends, designed and real, strong and named.
 TemplatePiece coilStrip(const SheetDesign& design, const ReportFigures& sizes) {
-    const double length = sizes.value(ReportFigure::CoilLength);
+    const std::vector<WindingEnd> ends = windingEnds(design, sizes);
+    const double length = ends.back().at;
     const double pitch = design.inputs.WindingPitch;
-    const double turns = design.results.Turns;
+    const double turns = ends.back().turns;
     TemplatePiece piece;
     piece.title = QStringLiteral("Разметка каркаса катушки настройки");
-    piece.description =
-        QStringLiteral("Полоса длиной с намотку, %1 мм: риска на каждом витке через шаг %2 мм, "
-                       "первый и последний витки выделены. Приклейте её вдоль каркаса.")
-            .arg(sizes.text(length), sizes.text(pitch));
-    piece.size = QSizeF(StripWidthMm + StripLabelRoomMm, length);
+    piece.description = stripDescription(ends, pitch, sizes);
+    const double foot = ends.size() > 1 ? StripFootMm : 0;
+    piece.size = QSizeF(StripWidthMm + StripLabelRoomMm, length + foot);
     piece.outlines = {QRectF(0, 0, StripWidthMm, length)};
     const auto tick = [](double y, double width) { return QLineF(0, y, width, y); };
     if (pitch > 0 && turns < MostTicks) {
@@ -61,17 +106,22 @@
         for (int turn = 1; turn < turns; ++turn) {
             const bool counted = step > 0 && turn % step == 0;
             piece.marks.push_back(tick(turn * pitch, counted ? LongTickMm : TickMm));
-            if (counted)
+            if (counted && !strikesNumber(ends, turn * pitch))
                 piece.labels.push_back({QPointF(LongTickMm + 1, turn * pitch),
                                         QString::number(turn), Qt::AlignLeft | Qt::AlignVCenter});
         }
     }
-    piece.strongMarks = {tick(0, StripWidthMm), tick(length, StripWidthMm)};
+    piece.strongMarks = {tick(0, StripWidthMm)};
     piece.labels.push_back({QPointF(StripWidthMm + 1, 0), QStringLiteral("начало намотки"),
                             Qt::AlignLeft | Qt::AlignTop});
-    piece.labels.push_back({QPointF(StripWidthMm + 1, length),
-                            QStringLiteral("конец: витков %1").arg(sizes.text(turns)),
-                            Qt::AlignLeft | Qt::AlignBottom});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // Two ends may lie closer than a line of text: the nearer is named above its line, the
+        // farther below, so that the names never meet.
+        const bool below = i > 0;
+        piece.strongMarks.push_back(tick(ends[i].at, StripWidthMm));
+        piece.labels.push_back({QPointF(StripWidthMm + 1, ends[i].at), ends[i].name,
+                                Qt::AlignLeft | (below ? Qt::AlignTop : Qt::AlignBottom)});
+    }
     return piece;
 }
 
